When the guidance panel turns from portrait to landscape while its status is neither 0 nor 1, the bottom row stays blank, so the driver sees no remaining time or distance. The row should show the remaining values then. Such a status must still leave alone a group that is already showing.

setStatus stores whatever value it gets, and in landscape it acts only on 0 and 1. Any other value matches no branch, so the visibility stays as it was. That is right while the panel remains in landscape, because one of the two groups is already showing. It goes wrong after portrait, where show(false, false) hides both groups whatever the status. When the stored value is applied again after the turn to landscape, "leave it as it was" means leaving everything hidden.

Take a status of 2 set in portrait. Under the present conditions the turn to landscape calls setStatus(2), neither the 0 nor the 1 comparison holds, and both the remaining labels and m_continueButton stay hidden. With the new condition, neither group is showing at that point, so show(true, false) runs and the remaining values appear. If instead the panel is in landscape with status 1 and then receives 2, the continue button is visible, the new condition is false, and the button stays as it does today.

I could treat every value other than 1 as 0, but that would take away a continue button that is already showing, which an unrecognised status must not do. Rewriting m_status to 0 would also fill the row, but status() is documented to keep other values. So I check whether any group is showing before deciding. One label is enough to stand for the remaining values, because show switches all four together. The panel does not record which group was showing before portrait, so a button that was showing before a 2 arrived does not come back after a round trip through portrait. The remaining values are the sensible fallback, since they belong to status 0, the value the panel starts with.

A test should set 2 in portrait, turn to landscape, lay out, and expect visible labels, a hidden button and status() still 2. A second test should go from 1 to 2 within landscape and expect the button to stay. Statuses 0 and 1 and the portrait branch behave as before.

@@ -148,7 +148,9 @@
 
 // Stores the status in either orientation but acts on it in landscape only. A status of 1 set in
 // portrait shows nothing at once; the layout pass after a turn to landscape calls this again with
-// the stored value, and the continue button appears.
+// the stored value, and the continue button appears. A status other than 0 and 1 leaves the group
+// on show alone; when neither group is on show, as after portrait, the remaining values appear, so
+// that the bottom row of the column is not left blank.
 void VexaNaviTopIndicatorView::setStatus(std::int64_t status) {
   m_status = status;
   const platform::ui::view::ptr remaining[] = {m_remainTimeLabel, m_remainDisLabel, m_remainTimeTipLabel,
@@ -157,10 +159,14 @@
     for (const auto& v : remaining) v->set_hidden(!labels);
     m_continueButton->set_hidden(!button);
   };
-  // Portrait has no room for either group, so both are hidden whatever the status.
+  // Read before anything changes below. The four remaining labels are always switched together, so
+  // one of them speaks for all.
+  const bool noneShown = m_remainTimeLabel->hidden() && m_continueButton->hidden();
+  // Portrait has no room for either group, so both are hidden whatever the status. Back in
+  // landscape there is then no group for an unknown status to keep.
   if (!m_isLandscape) {
     show(false, false);
-  } else if (status == 0) {
+  } else if (status == 0 || (status != 1 && noneShown)) {
     show(true, false);
   } else if (status == 1) {
     show(false, true);
